The tests of which ledger entries may hold a month's depreciation judge an entry by its amount. An entry also qualifies by the title or document the booking itself gives it, even when its amount matches no booked charges, and that route is not covered here. Please pin it down, including near misses such as another month's title, so that a regression cannot leave stale booked marks unnoticed.

The opening comment states the scope of these tests: which entries may hold a month's depreciation "by their amount", and which choices of charges make an amount. `TDepreciationEntryTest::MayHold` is documented with two alternatives, though. An entry is either recognised as the booking's own, or it stands in column 13 with an amount that some booked charges add up to. The first alternative matters as soon as an amount or a plan is changed by hand, because only the title or the document then still ties the entry to its month. If recognition broke, the entry would no longer count as one that may hold the depreciation, and the booked marks could be decided wrongly when it is deleted.

To isolate recognition, I give every new entry the amount 50,00 against charges of 694,44, 1 333,33 and 100,00. The smallest charge is already 100,00, so no choice of them makes 50,00, and a true answer can come only from the title or the document. I also ask the same question with no charges at all. The sum alternative is then empty, and the expected answer is the same, because recognition does not depend on what the plans mark.

I considered adding a title and a document to the existing amount cases. Those cases are about sums, however, and mixing in rows that pass whatever the amount would blur what a failure means. A separate parameterised suite keeps the two reasons apart and names each case in the test output. It can build its charges directly, since reading them from a fixed-assets record has no bearing on recognition. The titles and documents are written as literals rather than taken from `DepreciationEntryTitle` and `DepreciationEntryDocument`. A changed format in those functions would then show up as a failure instead of moving both sides together.

Two examples show the boundary. An entry of 50,00 in column 13 titled "Amortyzacja 03.2019" with the document "PK 5/2019" must be accepted for March 2019. The same entry titled "Amortyzacja 04.2019" must be refused, since that title belongs to April and 50,00 is no sum of the charges. Blanks around the text and letter case do not count by contract, so one case has a title in capitals with blanks on both sides. The document gets its own pair: the table of 03/2019 is accepted and the table of 03/2018 is refused.

Two more refusals guard against recognition that is too generous. "Amortyzacja laptopa" contains the depreciation word but is not the proposed title, so at 50,00 it must not qualify. An entry booked to `BookAccount::GoodsAcquisition` must be refused even with both the proper title and the proper document, because recognition requires column 13. The opening comment has to name this second route as well, otherwise it would describe the scope too narrowly.

@@ -1,6 +1,7 @@
-// Which entries of a month may hold its depreciation by their amount: the
-// sum of some of the charges the month's plans mark booked, each taken once;
-// and which choices of those charges make an amount.
+// Which entries of a month may hold its depreciation: by their amount, the
+// sum of some of the charges the month's plans mark booked, each taken once,
+// or by the booking's own title or document, whatever the amount; and which
+// choices of those charges make an amount.
 #include "ledger/DepreciationEntries.h"
 
 #include "ledger/BookItem.h"
@@ -81,6 +82,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(March2019, DepreciationEntryAmountTest, testing::ValuesIn(AmountCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TRecognisedCase {
+  const char* Name;
+  std::uint32_t Account;
+  const char* Title;
+  const char* Document;
+  bool MayHold;
+};
+
+// Entries of 50,00 in March 2019, an amount no choice of its charges makes:
+// only the booking's own title or document lets them hold its depreciation.
+const TRecognisedCase RecognisedCases[] = {
+    {"ProposedTitle", BookAccount::OtherExpenses, "Amortyzacja 03.2019", "PK 5/2019", true},
+    {"TitleInCapitalsAndBlanks", BookAccount::OtherExpenses, "  AMORTYZACJA 03.2019 ", "PK 5/2019", true},
+    {"DepreciationTable", BookAccount::OtherExpenses, "Odpisy", "Tabela amortyzacyjna 03/2019", true},
+    {"TitleOfAnotherMonth", BookAccount::OtherExpenses, "Amortyzacja 04.2019", "PK 5/2019", false},
+    {"TableOfAnotherYear", BookAccount::OtherExpenses, "Odpisy", "Tabela amortyzacyjna 03/2018", false},
+    {"TheWordAlone", BookAccount::OtherExpenses, "Amortyzacja laptopa", "PK 5/2019", false},
+    {"AnotherColumn", BookAccount::GoodsAcquisition, "Amortyzacja 03.2019", "Tabela amortyzacyjna 03/2019", false},
+};
+
+class DepreciationEntryRecognitionTest : public testing::TestWithParam<TRecognisedCase> {};
+
+TEST_P(DepreciationEntryRecognitionTest, MayHoldByTitleOrDocumentWhateverTheAmount) {
+  TBookItem entry;
+  entry.Account = GetParam().Account;
+  entry.EventDescription = QString::fromUtf8(GetParam().Title);
+  entry.DocumentSeqNo = QString::fromUtf8(GetParam().Document);
+  entry.Amount = Currency(50);
+  const std::vector<Currency> charges{Currency(694.44), Currency(1333.33), Currency(100)};
+  EXPECT_EQ(TDepreciationEntryTest(2019, 3, charges).MayHold(entry), GetParam().MayHold);
+  EXPECT_EQ(TDepreciationEntryTest(2019, 3, {}).MayHold(entry), GetParam().MayHold) << "no charge booked";
+}
+
+INSTANTIATE_TEST_SUITE_P(March2019, DepreciationEntryRecognitionTest, testing::ValuesIn(RecognisedCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Charges of four decimals (the last month of a first year) are summed to
